A routine and the sub-routines it awaits should end together, but several endings break this. When a sub-routine throws after a wait, its parent stays "running" forever. When it throws before its first wait, the parent carries on as if it had finished. An exception from an Until condition checked during the frame pass escapes the scheduler instead of being logged and ending its routine. A routine stopped while executing can still begin a sub-routine that outlives it. Make all of these end the whole chain, as a stop does. Finishing or stopping a long chain should also not consume call stack per level.

The scheduler links a routine to the sub-routine it awaits through `parent` and `child`, and `Abort` already states the rule I want: a stopped sub-routine takes its parent with it, because nothing would ever wake the parent. The trouble is that only `Abort` follows this rule. The other ways a routine can end each do something different, and I want them all to end the chain in the same way.

The clearest case is an exception. `unhandled_exception` logs the error and calls `MarkAborted`, which only calls `SetStatus` on the throwing routine. Back in `Resume`, the status is no longer `Running`, so `Finish` is skipped as well. Nobody touches the parent, whose `wait` is `WaitKind::Child`, and the frame and physics passes never resume that kind of wait.

Take a parent that awaits a sub-routine, where the sub-routine waits for `NextFrame` and then throws. Today the sub-routine becomes `Aborted` on the next frame, while the parent keeps the status `Running` with `wait` equal to `Child`. Its behaviour goes on reporting a `RunningRoutineCount` of 1 until something stops the parent explicitly. With the new lines `MarkAborted` calls `Abort`, both routines become `Aborted` in that same pass, and the count is 0.

There is a second consequence in the same case. The parent's `child` pointer still refers to the ended state, and the scheduler recycles states for later routines. Stopping the stuck parent later would then follow that pointer and could stop a routine that has nothing to do with it. Cutting both links whenever a routine ends removes this problem along with the stuck parent.

If the sub-routine throws before its first wait, the result today is the opposite. `StartChild` sees that the child is not `Running` and returns `parentState->status != RoutineStatus::Running`. The parent was never aborted, so the result is `false` and the parent continues past the `co_await` as if the work had been done. Once `MarkAborted` aborts the chain, the same expression gives `true` and the parent stays suspended. The return statement itself can stay as it is, and only its comment needs to say more.

Calling `Abort` from inside the throwing coroutine is safe because `Abort` only changes statuses and links, and `SetStatus` queues the frames for later destruction. This is already what happens when a routine stops itself while executing. The parent may also be executing at that moment, inside its own `await_suspend`, but that is the same situation as a child stopping its parent, which `StartChild` already handles.

I considered rethrowing the exception in the parent at its `co_await`, so that the parent could catch it. That would need `Routine::await_resume` to throw, and it is declared `noexcept` in the header, as well as a place in the promise to keep the exception. It would also be a new contract for game code. Ending the chain needs no new contract, because it matches what a stop already does.

Until conditions have a similar gap. The first check runs in `await_ready`, inside the coroutine, so an exception there reaches `unhandled_exception`. Later checks run through `ready(*s, now)` in `ResumeWhere`, where nothing catches them. An exception there leaves the pass midway, skips the routines after it in `states_` and skips `Collect`. I want a `catch` around that one call that logs the same message as `unhandled_exception` and aborts the routine's chain, after which the loop goes on with the next routine.

I put the `try` in `ResumeWhere` rather than around the whole loop, because only the routine whose condition threw should end. It also does not need to cover `Resume`, since an exception inside a routine body is already taken by the promise. The call to `Resume` therefore moves behind a `due` flag that stays `false` when the condition throws.

The remaining case is a routine that is stopped while it is executing and then reaches `co_await` on a sub-routine. Today `StartChild` does not look at the parent's status before calling `Launch`. If the sub-routine waits for a frame, it remains `Running` below a parent that has already ended, although `Routine.h` promises that a sub-routine dies with its parent. The right answer is not to begin it at all: `StartChild` owns the child's handle at that point, so it destroys the frame and returns `true`, which keeps the parent suspended until its own frame is destroyed.

While I rework these functions, I also want to remove their recursion. `Finish` calls `Resume` on the parent, which may finish and call `Finish` again, and `Abort` calls itself for every level. A routine that repeats itself by waiting and then awaiting a fresh copy of itself gains one level per wait, so a chain of 10000 levels is easy to build without deep calls. Today, finishing it nests 10000 pairs of `Resume` and `Finish`. With the new lines the parent is picked up by a loop in `Resume`, so each level returns before the next one starts. Sub-routines that begin one inside another before any wait still nest, since each `StartChild` runs its child directly.

The loop must keep the existing distinction between a parent suspended on its child and one still executing inside `StartChild`. The latter has `wait` set to `None`, so `Resume` must not touch it, and the condition `parent->wait == WaitKind::Child` preserves that. The loop head checks that the parent is still `Running`, as the old condition did. `Finish` then only sets the status and clears the links. It no longer needs to abort a child, because a routine can run to its end only when its last sub-routine has ended and been unlinked.

In `Abort` I keep the order in which routines are marked: the routine itself, then the sub-routines below it going down, then the parents going up. `SetStatus` appends to `endedFrames_` in that order, so the order in which their frames are queued for destruction does not change. Each neighbour is read before its link is cleared, and each loop takes the next pointer before it moves on. `std::exchange` expresses this well, and I include `<utility>` for it directly.

Tests should pin down a sub-routine that throws after `NextFrame` and one that throws at once, checking in both that the parent's handle reads `Aborted`, that the code after the `co_await` never runs and that the running count is 0. Another should use an Until condition that returns `false` first and throws on a later frame, together with a second routine that must still resume in that pass. A routine that stops itself and then awaits a sub-routine should leave that sub-routine's body unexecuted. Finally, a long chain should be both finished and stopped, with every level's status checked.

@@ -1,4 +1,6 @@
 #include "platform/core/RoutineScheduler.h"
+
+#include <utility>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/RoutineFrames.h"
@@ -95,46 +97,58 @@
 }
 
 void RoutineScheduler::Resume(RoutineState* state) {
-    if (state->status != RoutineStatus::Running) return;
-    state->wait = WaitKind::None;
-    state->condition = nullptr;
-    ++depth_;
-    state->handle.resume();
-    --depth_;
-    if (state->status == RoutineStatus::Running && state->handle.done()) {
+    // A finished sub-routine hands over to its waiting parent in this loop, not in a nested
+    // call: a long chain that finishes all at once needs no more stack than one routine.
+    while (state && state->status == RoutineStatus::Running) {
+        state->wait = WaitKind::None;
+        state->condition = nullptr;
+        ++depth_;
+        state->handle.resume();
+        --depth_;
+        if (state->status != RoutineStatus::Running || !state->handle.done()) return;
+        RoutineState* parent = state->parent;
         Finish(state, RoutineStatus::Done);
+        // Only a parent suspended on the sub-routine is resumed here: one that is still
+        // executing inside StartChild goes on by itself.
+        state = parent && parent->wait == WaitKind::Child ? parent : nullptr;
     }
 }
 
 void RoutineScheduler::Finish(RoutineState* state, RoutineStatus status) {
     SetStatus(state, status);
-    if (state->child) Abort(state->child);
-    RoutineState* parent = state->parent;
-    state->parent = nullptr;
-    if (parent) {
-        parent->child = nullptr;
-        if (status == RoutineStatus::Done && parent->status == RoutineStatus::Running &&
-            parent->wait == WaitKind::Child) {
-            Resume(parent);
-        }
-    }
+    // A routine reaches its end only after its last sub-routine has ended and been
+    // unlinked, so the link to the parent is the only one left to cut.
+    RoutineState* parent = std::exchange(state->parent, nullptr);
+    if (parent) parent->child = nullptr;
 }
 
 void RoutineScheduler::Abort(RoutineState* state) {
     if (state->status != RoutineStatus::Running) return;
+    // The whole chain ends together. Loops, not recursion, since a chain may be long; every
+    // link is cut on the way, because the states are recycled for other routines.
+    RoutineState* below = std::exchange(state->child, nullptr);
+    RoutineState* above = std::exchange(state->parent, nullptr);
     SetStatus(state, RoutineStatus::Aborted);
-    if (state->child) Abort(state->child);
-    if (state->parent) {
-        // A stopped sub-routine takes its parent with it: nothing would ever wake the parent.
-        RoutineState* parent = state->parent;
-        state->parent = nullptr;
-        parent->child = nullptr;
-        Abort(parent);
+    // Sub-routines die with their parent.
+    while (below) {
+        RoutineState* s = below;
+        below = std::exchange(s->child, nullptr);
+        s->parent = nullptr;
+        SetStatus(s, RoutineStatus::Aborted);
+    }
+    // A stopped sub-routine takes its parents with it: nothing would ever wake them.
+    while (above) {
+        RoutineState* s = above;
+        above = std::exchange(s->parent, nullptr);
+        s->child = nullptr;
+        SetStatus(s, RoutineStatus::Aborted);
     }
 }
 
 void RoutineScheduler::MarkAborted(RoutineState* state) {
-    if (state->status == RoutineStatus::Running) SetStatus(state, RoutineStatus::Aborted);
+    // The routine is still executing, and its parent may be too. That is safe: Abort only
+    // marks the chain, and the frames are destroyed once nothing executes any more.
+    Abort(state);
 }
 
 void RoutineScheduler::Stop(RoutineState* state) {
@@ -171,6 +185,12 @@
 
 bool RoutineScheduler::StartChild(Routine::Handle parent, Routine::Handle child) {
     RoutineState* parentState = parent.promise().state;
+    if (parentState->status != RoutineStatus::Running) {
+        // The parent was stopped while it was executing and never resumes. A sub-routine
+        // begun now would outlive it, so it does not begin at all.
+        child.destroy();
+        return true;
+    }
     RoutineState* childState = Launch(parentState->owner, child, parentState);
     parentState->child = childState;
     // The parent is still executing here: it only starts waiting for the child once the
@@ -181,7 +201,8 @@
         parentState->wait = WaitKind::Child;
         return true;
     }
-    // Finished at once: go straight on, unless the child stopped the parent too.
+    // Ended at once. If the child finished, the parent goes straight on; if the child was
+    // stopped, threw or stopped the parent, the chain has ended and the parent stays suspended.
     return parentState->status != RoutineStatus::Running;
 }
 
@@ -196,7 +217,17 @@
         bool physicsWait = s->wait == WaitKind::PhysicsStep;
         if (physicsWait != (stampKind == WaitKind::PhysicsStep)) continue;
         if (s->waitStamp >= stamp) continue;  // began waiting in this very pass or frame
-        if (ready(*s, now)) Resume(s);
+        bool due = false;
+        try {
+            due = ready(*s, now);
+        } catch (...) {
+            // Thrown by the condition of an Until. The first check runs inside the routine and
+            // ends it through unhandled_exception; a later one, made here, ends it the same
+            // way, and the pass goes on with the other routines.
+            Log::Error("a routine ended with an exception");
+            Abort(s);
+        }
+        if (due) Resume(s);
     }
     Collect();
 }
@@ -256,7 +287,8 @@
 
 void Routine::promise_type::unhandled_exception() {
     Log::Error("a routine ended with an exception");
-    // Ends like a stopped routine: the scheduler collects it.
+    // Ends like a stopped routine, together with the parents that wait for it: the
+    // scheduler collects them all.
     if (state) RoutineScheduler::Current().MarkAborted(state);
 }
 
